The rope tests never exercise the horizontal limit on the rope's reach. If that limit were ignored, or measured along the slanted line instead of horizontally, the present checks would still pass. We want target selection covered for a wall and a prop that lie too far away, and for a high point on a tower that is within horizontal reach although the straight distance to it is longer than the limit. A rope input aimed at something out of reach should also be shown to leave the hero in place and a bench unreleased.

The controller has a tuning value, `maxRopeXZDistance`, which its header documents as metres measured horizontally, with a default of 100. The tests here vary other conditions of a shot, such as `IsSuperFlying` in the case next to the new ones, but none of them sets this value. Their targets stand a few tens of metres away at most, so the limit probably never decides a result. A controller that ignored it would pass everything here.

The second risk is less obvious, because a limit can exist and still be measured the wrong way. A player often aims at the upper part of a tower, where the straight line is much longer than its horizontal part. If the limit were applied to the straight line, such shots would start to miss while level shots kept working. One case therefore has to separate the two measures, and a level shot cannot do that because both lengths are then equal.

For the misses I shorten the reach instead of moving the targets beyond 100 m. The geometry then stays the same as in the neighbouring cases, and the reach is the reason for the miss. A constant of 5 m, `kShortReach`, serves all of them. The wall's near face is at z = 19.5, the crate's at 24.5 and the bench's at 9.7. The camera stands at z = -3 and the hero near z = 0, so each target is well over 5 m from both. The tests then do not depend on which of the two the controller measures from.

The steep case sets a reach of 30 m and aims from (0, 2, -3) at (0, 30, 20), which lies on the face of a tower. The horizontal part of that line is 23 m, while the straight distance is about 36.2 m. A horizontal limit accepts the tower and gives `RopeState::FlyStarting`. A limit on the straight line would reject it and give `RopeState::Default`. The straight distance from the hero's feet is also about 36 m, so the distinction holds from there as well.

As an example of the misses, take the wall centred at z = 20 with a level aim. With the reach left alone, the wall is an ordinary target and a shot at it should start a zip. With the reach at 5 m, the same shot has to end with `RopeState::Default` and no target. The crate case does the same for the pull, since walls and props sit on different layers and could be filtered separately.

The table calls for a target directly, so I also want the outcome through the normal input. For the wall, the test presses `shootRope` and first asserts that the rope is shown. Without that assertion the test would also pass if the input had been refused. It then waits half a second longer than `flyStartDelay` and checks that the hero has neither started a zip nor moved more than half a metre. That margin allows for small settling of the body, while a take-off should carry the hero well past it.

The bench test follows the same pattern with `dragDelay`. It checks `alreadyDynamic()` on the `PseudoDynamicObject`, because releasing the prop is the first lasting effect of a pull. Reading the delays from the controller keeps both waits correct if the tuning changes. Both tests call `SeeSomething()`, so a missing finder target cannot be what stops the rope.

I leave the exact boundary alone. A check at precisely the limit would depend on whether the controller measures from the camera or from the hero, and the header does not say which. I also make no claim about the drawn length of a rope that misses. What should be pinned down is that the limit applies to walls and props alike, that it is horizontal, and that a shot beyond it has no later effect on the hero or the prop.

@@ -40,6 +40,10 @@
 constexpr int kBlockLayer = 10;
 constexpr int kDragLayer = 12;
 constexpr int kHeroLayer = 13;
+// A horizontal reach in metres for shots that must fall short. The targets of those shots are
+// farther than this from the camera and from the hero, so it does not matter which one the
+// controller measures from.
+constexpr float kShortReach = 5.f;
 // The layer must be 0 to 31, the range of shifts a 32-bit value allows.
 constexpr uint32_t Bit(int layer) { return 1u << layer; }
 
@@ -221,6 +225,27 @@
                      t.Box("Wall", {0, 10, 20}, {20, 20, 1}, kWallLayer);
                  },
                  RopeState::Default, nullptr},
+        ShotCase{"a wall out of reach",
+                 [](RopeStageTest& t) {
+                     t.controller->maxRopeXZDistance = kShortReach;
+                     t.Box("Wall", {0, 10, 20}, {20, 20, 1}, kWallLayer);
+                 },
+                 RopeState::Default, nullptr},
+        ShotCase{"a prop out of reach",
+                 [](RopeStageTest& t) {
+                     t.controller->maxRopeXZDistance = kShortReach;
+                     t.Box("Crate", {0, 2, 25}, {1, 1, 1}, kDragLayer);
+                 },
+                 RopeState::Default, nullptr},
+        ShotCase{"a steep shot: only the horizontal part counts",
+                 [](RopeStageTest& t) {
+                     // The hit is 23 m from the camera horizontally and about 36 m in a straight
+                     // line, so a limit on the straight line would refuse it.
+                     t.controller->maxRopeXZDistance = 30.f;
+                     t.Box("Tower", {0, 30, 20.5f}, {30, 60, 1}, kWallLayer);
+                     t.Aim({0, 2, -3}, {0, 30, 20});
+                 },
+                 RopeState::FlyStarting, "Tower"},
         ShotCase{"super flying: no wall",
                  [](RopeStageTest& t) {
                      t.controller->IsSuperFlying = true;
@@ -299,6 +324,21 @@
     Press(&AnimationController::Input::shootRope);
     EXPECT_FLOAT_EQ(controller->cooldownStartTime, firstShot);
     EXPECT_FALSE(controller->ropeIsActive);
+}
+
+TEST_F(RopeStageTest, AWallOutOfReachLeavesTheHeroWhereItStands) {
+    Box("Wall", {0, 10, 20}, {20, 20, 1}, kWallLayer);
+    controller->maxRopeXZDistance = kShortReach;
+    SeeSomething();
+    Aim({0, 2, -3}, {0, 2, 40});
+    const Vec3 from = body->position();
+    Press(&AnimationController::Input::shootRope);
+    ASSERT_TRUE(rope->RopeEnabled());  // the input was taken: a miss is still shown
+    // Well past the moment at which a zip would take off.
+    StepSeconds(controller->flyStartDelay + 0.5);
+    EXPECT_EQ(controller->ropeState, RopeState::Default);
+    EXPECT_FALSE(controller->ropeIsActive);
+    EXPECT_LT(Vec3::Distance(body->position(), from), 0.5f);
 }
 
 TEST_F(RopeStageTest, GroundContactCancelsAZip) {
@@ -404,6 +444,19 @@
     EXPECT_NEAR(v.y, expected.y, 0.3f);
     EXPECT_NEAR(AnimationController::ForceScale(10.f), 8.f, 1e-4f);
     EXPECT_EQ(rope->state, RopeNamespace::State::dragDecreasing);
+}
+
+TEST_F(RopeStageTest, ABenchOutOfReachIsNotReleased) {
+    GameObject* bench = Box("Bench", {0, 0.5f, 10}, {2, 1, 0.6f}, kDragLayer);
+    auto* prop = bench->AddComponent<Game::GlobalComponent::PseudoDynamicObject>();
+    controller->maxRopeXZDistance = kShortReach;
+    SeeSomething();
+    Aim({0, 2, -3}, {0, 0.5f, 10});
+    Press(&AnimationController::Input::shootRope);
+    ASSERT_TRUE(rope->RopeEnabled());  // the input was taken: a miss is still shown
+    EXPECT_EQ(controller->ropeState, RopeState::Default);
+    StepSeconds(controller->dragDelay + 0.5);
+    EXPECT_FALSE(prop->alreadyDynamic());
 }
 
 struct PullCase {
